The catalog success test can crash instead of failing when the printed document lacks a top-level key, the stalker2 release or one of its lists, or when the reloaded catalog lacks Rifle or Up_Scope. Each of these should be an ordinary test failure, so the cause is reported. The reloaded bundle's release id should be checked too.

The test parses stdout into a const `document` and indexes it with `operator[]`. On a const nlohmann value that operator requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The present comment relies on the size check to guarantee the key, but `size() == 1` only says that there is one release, not which one. The second half has the same weakness: `resolve` returns a pointer that is null for an unknown key, and the test dereferences it at once.

Two inputs show this. If the command printed `"releases": {"stalker-soc-ee": {}}`, the size check would pass with 1, and `document["releases"]["stalker2"]` would then index a missing key. With the new checks, `contains("stalker2")` is false and the test stops there with a normal failure. If the reloaded catalog held `rifle` instead of `Rifle`, `resolve("Rifle")` would return null and `slots()` would be called through it. With the new checks, `ASSERT_NE(rifle, nullptr)` fails first.

I assert presence with `contains` before indexing, because that fits the `ASSERT_` style already used here and lets the failure name the key. Switching to `at()` would also avoid the undefined behaviour, but it would report a missing key as a thrown exception rather than as a failed check. `contains` also returns false when the value is not an object, so a `releases` that turned out to be an array is handled as well. These checks have to be `ASSERT_` rather than `EXPECT_`, since the following statements depend on them.

The size check stays, because it still pins that no other release is printed, and its comment has to change to say what it really proves. I also compare `bundles[0].first` with `stalker2`, since a bundle count of 1 leaves the id open in the same way. That comparison can be an `EXPECT_EQ`, as nothing after it needs the id. The pointers from `resolve` point into `game`, which is a local that outlives them. The expected values for origin, schema version, slots and upgrade binding are unchanged, so a correct document passes as before.

@@ -50,11 +50,19 @@
     // text.
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto document = json::parse(result.out);
+    // The const operator[] needs its key to exist, so the document's keys are asserted before use.
+    for (const char* key : {"origin", "schema_version", "releases"}) {
+        ASSERT_TRUE(document.contains(key)) << key;
+    }
     EXPECT_EQ(document["origin"], "install");
     EXPECT_EQ(document["schema_version"], 1);
-    // The size check comes first because the const operator[] used next needs the key to exist.
+    // The size shows that no other release is printed, but not which one it is.
     ASSERT_EQ(document["releases"].size(), 1U);
+    ASSERT_TRUE(document["releases"].contains("stalker2")) << result.out;
     const json& release = document["releases"]["stalker2"];
+    for (const char* key : {"items", "factions", "upgrades"}) {
+        ASSERT_TRUE(release.contains(key)) << key;
+    }
     // Whole-array equality also shows that Base, which has no SID, is not listed. The enum
     // prefixes are gone: EInventoryEquipmentSlot::Primary becomes "Primary".
     EXPECT_EQ(release["items"], json::parse(R"([{"key": "Rifle", "category": "weapon", "unit_weight": 3.5,
@@ -67,12 +75,17 @@
     // What the command writes, the document's loader reads: the game catalog comes back whole.
     const auto bundles = load_catalog_payload(result.out);
     ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_EQ(bundles[0].first, "stalker2");
     const auto game = bundles[0].second.game_catalog();
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->items().resolve("Rifle")->slots(), std::vector<std::string>{"Primary"});
+    const ItemDefinition* rifle = game->items().resolve("Rifle");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->slots(), std::vector<std::string>{"Primary"});
     EXPECT_TRUE(game->factions().factions().empty());
     ASSERT_TRUE(game->upgrades());
-    EXPECT_TRUE(game->upgrades()->resolve("Up_Scope")->applies_to("Rifle"));
+    const UpgradeDefinition* scope = game->upgrades()->resolve("Up_Scope");
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->applies_to("Rifle"));
 }
 
 TEST_F(CliS2CatalogTest, NoCatalogIsAClearFailure) {
